The log sequence tests here run with the original set to be deleted, so they don't pin down what the log tells when a user keeps it. Cover a gzip encryption that keeps the original: the intermediate's deletion is still told, the original's is not, and the original stays intact. Also cover a failed decompression of d.gz.aes with the original kept, whose rollback should read the same.

PipelineOptions has deleteOriginal set to true by default, and these tests leave it at that default. The gzip encryption test just before ForcedDecryptionOfAPlainFile ends with a folder holding a.txt.gz.aes alone, which is the deleting behaviour. The decompression failure test loops over the container names d.gz and d.gz.aes and sets only changeExtension. With the option off, two kinds of deletion have to be kept apart. The compressed intermediate is a temporary file of the pipeline's own and must go in any case, while the listed file must stay. A mistake that ties both to the one option would get past these tests.

For the successful run I add a separate test rather than a loop around the existing encryption test. The expected lines are the point of such a test, and a full list reads better than one that is trimmed by a condition. It uses ExpectLines, which compares the number of lines as well as their texts. An extra deletion line for the original therefore fails the test, and so does a missing line for the intermediate.

Take a.txt with 300000 seeded bytes, gzip and changeExtension on. With the default options the folder ends up as a.txt.gz.aes only. With deleteOriginal false I expect six lines: Deflating, Encrypting and Deleting a.txt.gz, each followed by its [OK]. No line should tell a deletion of a.txt. The folder should then hold a.txt and a.txt.gz.aes, and a.txt should still read back as the same 300000 bytes. I check the bytes as well as the name, because a file that is still listed could have been emptied or rewritten.

For the failing run, the container name alone no longer describes a case, so I pair it with the option in a small local struct. Structured bindings keep the name containerName, which means that the rest of the loop body stays as it is. The present lines give two cases, both with deletion on. The new lines keep those two and add d.gz.aes with deleteOriginal false. That case should still end with the container unchanged, and its rollback should still tell the deletion of d.gz. I leave out d.gz with the original kept: the compressed content then stands for the container's own name, the rollback tells no deletion of it, and so there is no line that the option could wrongly suppress. The trace text says when the original is kept, so that the two d.gz.aes cases can be told apart in a failure.

These expectations rest on the pipeline discarding its intermediate without looking at deleteOriginal. That is probably so, since MyObjectAes declares DiscardIntermediate separately from DeleteSource and documents it as removing a temporary file. The engine and the harness need no change, because PipelineOptions already carries the option.

@@ -60,6 +60,32 @@
     // Each of the two steps reports half of the file's 1024-byte units.
     EXPECT_NEAR(p.Sink().Progress(), static_cast<double>(plain.size()) / 1024.0, 3.0);
     EXPECT_EQ(ListFolder(folder.Path()), Names{"a.txt.gz.aes"});
+}
+
+TEST(SinkSequence, GzipEncryptionThatKeepsTheOriginal)
+{
+    TempFolder folder;
+    const std::string d = folder.Path() + "/";
+    const auto plain = SeededBytes(300000, 4);
+    WriteBytes(folder / "a.txt", plain);
+    PipelineOptions o;
+    o.family = MyObjectAes::FamilyGzip;
+    o.changeExtension = true;
+    o.deleteOriginal = false;
+    Pipeline p(o);
+    ASSERT_TRUE(p.Run(folder / "a.txt").ok);
+    // The intermediate goes whatever the option says; no line tells a
+    // deletion of the original, which keeps its name and its bytes.
+    ExpectLines(p.Sink(), {
+                              {false, 2, "Deflating " + d + "a.txt to a.txt.gz "},
+                              {true, 2, "[OK]\r\n"},
+                              {false, 2, "Encrypting " + d + "a.txt.gz to a.txt.gz.aes "},
+                              {true, 2, "[OK]\r\n"},
+                              {false, 4, "Deleting " + d + "a.txt.gz "},
+                              {true, 4, "[OK]\r\n"},
+                          });
+    EXPECT_EQ(ListFolder(folder.Path()), (Names{"a.txt", "a.txt.gz.aes"}));
+    EXPECT_EQ(ReadBytes(folder / "a.txt"), plain);
 }
 
 TEST(SinkSequence, ForcedDecryptionOfAPlainFile)
@@ -128,13 +154,20 @@
 // by the name it stands for, unless that is the container's own, which stays.
 TEST(Decompression, AFailureLeavesTheContainerAsItWas)
 {
-    for (const std::string containerName : {"d.gz", "d.gz.aes"}) {
-        SCOPED_TRACE(containerName);
+    struct Case {
+        std::string containerName;
+        bool deleteOriginal;
+    };
+    // Keeping the original changes nothing in what the rollback tells.
+    const Case cases[] = {{"d.gz", true}, {"d.gz.aes", true}, {"d.gz.aes", false}};
+    for (const auto& [containerName, deleteOriginal] : cases) {
+        SCOPED_TRACE(containerName + (deleteOriginal ? "" : ", original kept"));
         TempFolder folder;
         const std::string d = folder.Path() + "/";
         const std::vector<std::uint8_t> broken(5000, 0x1F);  // not a gzip stream
         PipelineOptions o;
         o.changeExtension = true;
+        o.deleteOriginal = deleteOriginal;
         WriteCraftedContainer(folder / containerName, broken, "d.gz", 0x00010006, o);
         const auto before = ReadBytes(folder / containerName);
         Pipeline p(o);
